The link-text fuzz target feeds arbitrary bytes to the stored authorization date and ignores the answer, so a wrong age goes unnoticed. It should also confirm that a date stored by the program itself, up to 19999 days back, reads back as its exact age.

Today the target calls `AuthorizationStore::ageInDays(input, today)` and casts the result to void. That catches a crash or, under a sanitizer, an overflow, but a month counted with the wrong length or a missed leap day passes silently. Raw bytes also rarely form a complete date, so the arithmetic behind a valid one is probably seldom reached. `timeText` writes the text that `ageInDays` is meant to read, and its counterpart is documented as returning whole days from the stored date to today. Together they give an exact property to check.

I let the input pick the age and derive the date from it. The first two bytes form a number, taken modulo 20000, and `std::chrono` subtracts that many days from `today`. This gives real calendar dates only, and the expected answer comes from a calendar independent of the store's own. Picking year, month and day directly would need validation first, and the expected age would still have to be computed. Appending the input to the written text is tempting too, but the header does not promise how extra text after the date is treated, so I leave that out.

With `today` at 15 December 2026, an input starting with bytes 0x00 0x0F gives 15, hence 30 November 2026, and the answer must be 15. Bytes 0x01 0x6D give 365, hence 15 December 2025. At present both inputs are only parsed as raw text and whatever comes back is dropped. Under the new check any other age, or no age at all, aborts through `check`, because an empty optional never equals an int.

Inputs shorter than two bytes use age 0, so `data` is not read out of bounds and the same-day case is covered. The range reaches back to 1972, which crosses many leap years, while future dates stay outside because the header does not say what they give. The time of day stays at its default, since the age is defined by the date. The existing call with raw bytes stays, as it covers malformed text. The bytes are read without being consumed, so existing corpus inputs keep their meaning for the other calls. The comment above the entry point lists what the target guarantees, so it has to mention this property too.

@@ -2,6 +2,7 @@
 #include "affiliate/AuthorizationStore.h"
 #include "affiliate/LinkResolver.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,8 @@
 // at most the 13 looked at, or an upgraded id (letters, digits, dashes) of at most 64, and never
 // shorter than asked for; an activity id holds neither "&" nor
 // "="; the deal-text helpers, the failure classifier and the stored authorization date take any
-// bytes (a stored date of any size gives an age or nothing, without overflowing).
+// bytes (a stored date of any size gives an age or nothing, without overflowing). The time text
+// the store writes for a day up to 19999 days before today reads back as exactly that age.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -57,5 +59,14 @@
     (void)AffiliateConverter::posterAmount(input);
     const LocalDateTime today{.year = 2026, .month = 12, .day = 15};
     (void)AuthorizationStore::ageInDays(input, today);
+
+    // The first two bytes pick the age; the calendar turns it into the date to store.
+    const int age = size < 2 ? 0 : (data[0] * 256 + data[1]) % 20000;
+    const std::chrono::sys_days todayDays{std::chrono::year{today.year} / today.month / today.day};
+    const std::chrono::year_month_day storedDate{todayDays - std::chrono::days{age}};
+    const LocalDateTime stored{.year = static_cast<int>(storedDate.year()),
+                               .month = static_cast<int>(static_cast<unsigned>(storedDate.month())),
+                               .day = static_cast<int>(static_cast<unsigned>(storedDate.day()))};
+    check(AuthorizationStore::ageInDays(AuthorizationStore::timeText(stored), today) == age);
     return 0;
 }
